The helpers that the EVS message tests use to write and read back a message work only at buffer position 0, so a codec that mishandles its start offset can go unnoticed. Let them take a start position, and check a join message with node entries behind other bytes.

bytes_of() makes a buffer of serial_size() bytes and passes 0 as the start offset to serialize(), and read_back() passes 0 to unserialize(). At position 0, the end offset and the number of bytes handled are the same number, so these helpers cannot tell a codec that returns the end from one that returns its size. They also miss a field placed from the start of the buffer instead of from the offset. This matters because the datagram code serializes headers towards the end of a fixed area, where the offset is usually not 0.

I give both helpers an offset parameter that defaults to 0. Present calls then compile as before and get the same buffers. A separate pair of helpers would repeat the size check that bytes_of() already makes. In bytes_of() I fill the bytes in front of the message with 0xee, so that a write before the start shows up even if it writes a zero. The rest comes from resize() and is zero, as it is now. The comment on bytes_of() has to change, because the buffer is no longer always exactly serial_size() bytes.

Take a message of 52 bytes. Today the buffer has 52 bytes and serialize() must return 52, which a writer that returns its own length also does. With offset 5 the buffer has 57 bytes and serialize() must return 57, so that writer fails with 52. The same holds for unserialize() in read_back(), which still compares against buf.size().

The join test is a good place for the check, since its message carries three node entries and the offset has to pass through the nested list. It should pin down three things at offset 5: the five leading bytes are still 0xee, the bytes after them equal b, and reading from 5 gives a message equal to jm. An odd offset also puts the fields at other alignments than position 0 does. The other message kinds can use the same parameter later.

@@ -45,21 +45,22 @@
                   static_cast<uint32_t>(rng() % 1000));
 }
 
-// The buffer is exactly serial_size() bytes and serialize() must return that same number, so each
-// use of this helper also checks that the announced and the written size agree.
-template <typename M> std::vector<uint8_t> bytes_of(const M& m)
-{
-    std::vector<uint8_t> buf(m.serial_size());
-    EXPECT_EQ(buf.size(), m.serialize(buf.data(), buf.size(), 0));
+// Puts m behind `offset` bytes of 0xee. The buffer ends serial_size() bytes later and serialize()
+// must return that end, so each use also checks that the announced and the written size agree.
+template <typename M> std::vector<uint8_t> bytes_of(const M& m, size_t offset = 0)
+{
+    std::vector<uint8_t> buf(offset, 0xee);
+    buf.resize(offset + m.serial_size());
+    EXPECT_EQ(buf.size(), m.serialize(buf.data(), buf.size(), offset));
     return buf;
 }
 
 // Reads into a default-constructed message and expects the returned offset to be the end of the
 // buffer. A reader that stops early fails here even when the caller looks at one field only.
-template <typename M> M read_back(const std::vector<uint8_t>& buf)
+template <typename M> M read_back(const std::vector<uint8_t>& buf, size_t offset = 0)
 {
     M m;
-    EXPECT_EQ(buf.size(), m.unserialize(buf.data(), buf.size(), 0));
+    EXPECT_EQ(buf.size(), m.unserialize(buf.data(), buf.size(), offset));
     return m;
 }
 
@@ -166,6 +167,12 @@
     EXPECT_EQ(2, r.version());
     EXPECT_EQ(jm, r);
     EXPECT_EQ(3u, r.node_list().size());
+
+    // Behind five other bytes the message has the same form, and those bytes are left alone.
+    auto at5 = bytes_of(jm, 5);
+    EXPECT_EQ(std::vector<uint8_t>(5, 0xee), std::vector<uint8_t>(at5.begin(), at5.begin() + 5));
+    EXPECT_EQ(b, std::vector<uint8_t>(at5.begin() + 5, at5.end()));
+    EXPECT_EQ(jm, read_back<JoinMessage>(at5, 5));
 }
 
 TEST(EvsMessage, SerialSizes)
